The coroutine that sends a file's chunks is harder to follow than its job requires. The loop has no end condition and hides the closing complete message in an extra round. The same three-line sequence for a run that is no longer current appears at three points, and the count of bytes sent is worked out twice. Please simplify it so that the chunk loop covers only chunks, the completion step reads as what follows them, and each of these rules is stated once. Frames, their order, status texts and signals must stay exactly as they are.

The loop in `sendChunks()` does two jobs at once. It is written as `for (int index = 0;; ++index)`, so the header says nothing about when it ends. The first thing in the body is a branch for `index == chunks`, which does not send a chunk at all: it sends the complete message, sets the "Sent ..." status and returns. A reader has to understand that special round before reaching the ordinary one, and the comment above the loop exists mainly to explain it.

The second source of noise is the handling of a run that is no longer current. Each time, the code tests `current()`, calls `stop()` and then does `co_return`. This sequence stands in the completion branch, at the start of an ordinary round and after the wait for the channel's buffer. The two lambdas are separate, so nothing ties them together: a later check could easily return without calling `stop()`, and a withdrawn transfer would then end without `cancelWithdrawnTransfers()` being called from here.

I fold the test and the clean-up into one lambda, `mayContinue`, which returns true while `current()` holds. Otherwise it does what `stop()` does today and returns false. The caller still has to write the `co_return`, because a lambda cannot end the coroutine around it. I keep `current()` as a lambda of its own, since the comment in the catch block says that an error in a run that is no longer current is dropped silently. That path needs the plain test without the clean-up.

With that in place the loop can be bounded by `index < chunks`, and the completion step moves directly after it. I considered putting `mayContinue()` into the loop condition as well, but then leaving the loop could mean either that every chunk is out or that the run has been stopped, and the code after it would have to tell the two apart. An explicit check at the start of the round and another before the complete message keep the two exits distinct.

The completion step has to stay inside the `try`. `fileSend()` can throw when the channel is unavailable, and today such an exception lands in the same catch block as a failed chunk. Placing the step between the end of the loop and the `catch` preserves that. The check in front of it is also still needed: the last `Q_EMIT changed()` runs other code, which may cancel the transfer or destroy this object, and `current()` tests `self` before it reads any member.

Two file sizes show that the sequence is unchanged. For an empty file `chunks` is 0, so the present loop enters its special branch at once and sends the complete message alone; the new loop body is never entered and the same message follows. A file of 40000 bytes, with `chunkBytes` at 16384, has three chunks. Today it takes rounds 0 to 2 for the data and a round 3 for completion, whereas the new loop runs rounds 0 to 2 and then falls through. Both compute 16384, 32768 and 40000 bytes sent, which `transferPercent()` turns into 40, 81 and 100.

That byte count is the last repetition. The expression `qint64(index) * chunkBytes + chunk.size()` is written once for the percentage and again for the progress text, and both must agree for the status line to make sense. A local `sent` gives the value a name and feeds both calls. The condition on `m_sendPercent` does not change, so the status and the signal still follow whole-percent changes.

One boundary deserves a test. When the chunk count is an exact multiple of `sendsBeforeDrain`, which is 16, the present code reaches the completion branch before the drain block and sends the complete message without waiting again. The bounded loop ends at the same point, so that holds. I would pin down files of zero, one and sixteen chunks by their frames and order, and a withdrawal of the sending direction during the drain wait, where the run must stop without a complete message and the peer must still get its cancel. Nothing changes for callers that await `sendFiles()`.

@@ -535,34 +535,22 @@
         return self && !m_ended && m_outgoing && m_outgoing->transferId == transferId && fileDirection(true)
             && m_channel == channel;
     };
-    // A run that is no longer current ends; when its own transfer lost its direction, the
-    // withdrawal is carried out and the peer told.
-    auto stop = [&] {
+    // A run that is no longer current has to end, and the answer is then false; when its own
+    // transfer lost its direction, the withdrawal is carried out and the peer told first.
+    auto mayContinue = [&] {
+        if (current())
+            return true;
         if (self && !m_ended && m_outgoing && m_outgoing->transferId == transferId) {
             cancelWithdrawnTransfers();
             Q_EMIT changed();
         }
+        return false;
     };
     const int chunks = file->chunkCount();
     try {
-        // The extra round with index == chunks sends the complete message. A file with no chunks
-        // therefore sends that message alone.
-        for (int index = 0;; ++index) {
-            if (index == chunks) {
-                if (!current()) {
-                    stop();
-                    co_return;
-                }
-                fileSend(completeMessage(transferId));
-                setStatus(QStringLiteral("Sent ") + m_outgoingName
-                          + QStringLiteral("; waiting for your partner to verify it"));
-                Q_EMIT changed();
+        for (int index = 0; index < chunks; ++index) {
+            if (!mayContinue())
                 co_return;
-            }
-            if (!current()) {
-                stop();
-                co_return;
-            }
             // After each sendsBeforeDrain chunks the loop lets the channel's buffer empty. Without
             // this a large file would be pushed into memory faster than the network takes it.
             if (index > 0 && index % sendsBeforeDrain == 0) {
@@ -575,10 +563,8 @@
                     // otherwise the buffer is polled every drainPollMs.
                     auto pause = clock.sleep(channel->bufferedAmount() > quint64(bufferedLimit) ? drainPollMs : 0);
                     co_await std::move(pause);
-                    if (!current()) {
-                        stop();
+                    if (!mayContinue())
                         co_return;
-                    }
                     // The deadline matters only while the buffer is still too full; a slow wake-up
                     // with a drained buffer goes on sending.
                     if (channel->bufferedAmount() > quint64(bufferedLimit) && clock.monotonicMs() >= deadline)
@@ -591,16 +577,23 @@
             } catch (const RtcError&) {
                 throw StateError(QStringLiteral("File channel is unavailable"));
             }
-            const int percent = transferPercent(qint64(index) * chunkBytes + chunk.size(), file->size());
+            const qint64 sent = qint64(index) * chunkBytes + chunk.size();
+            const int percent = transferPercent(sent, file->size());
             // Status and signal follow whole-percent changes, not chunks, so a file of thousands
             // of chunks causes about a hundred updates.
             if (percent != m_sendPercent) {
                 m_sendPercent = percent;
-                setStatus(
-                    transferProgress(qint64(index) * chunkBytes + chunk.size(), m_outgoingName, true, file->size()));
+                setStatus(transferProgress(sent, m_outgoingName, true, file->size()));
                 Q_EMIT changed();
             }
         }
+        // A file with no chunks comes straight here and sends the complete message alone.
+        if (!mayContinue())
+            co_return;
+        fileSend(completeMessage(transferId));
+        setStatus(QStringLiteral("Sent ") + m_outgoingName
+                  + QStringLiteral("; waiting for your partner to verify it"));
+        Q_EMIT changed();
     } catch (...) {
         // An error in a run that is no longer current is dropped silently, since the transfer it
         // belonged to has already been dealt with and the status may describe another one.
